The mode table tests in the ModeHack fixture repeat themselves. Both grey table tests spell out the same 8-bit display setup. They also write each pixel's bit pattern and its grey level as separate hand-worked expressions, so the two can drift apart unnoticed. The tests of 8-bit pictures on deeper displays repeat the same build-and-check steps, and not every run checks both the palette and the line buffer. Please remove this duplication so that each case reads as its inputs and its expectation. No existing check may be lost, and a failed setup must still stop the test.

The two grey table tests open with the same steps: they set mode.bpp, set mode.convflags to QBX_CONV_TABLE, call display(8) and give_display_palette(), require qbx_mode::modehack to return 0 and require mode.graytable to be non-null. Only the depth differs, 16 in one and 15 in the other. A reader has to compare the two blocks to learn that, and a change to the setup has to be made twice.

The larger problem is in the expectations. Each one states a pixel twice, once as an index into mode.graytable and once as the colour fields inside the weighted sum. For the mixed colour, the index is (16 << 11) | (32 << 5) | 8 and the level is (76 * 16 + 74 * 32 + 29 * 8) >> 5. Nothing ties the 16, 32 and 8 of one side to those of the other. Some indices are also plain constants, such as 0xFFFF and 0x7FFF, where the reader has to split the fields mentally.

I want both values to come from the same three numbers. The two formats differ in exactly two ways that matter here: the bit where the red field starts, and the weight of green. In 5-6-5, red starts at bit 11 and green weighs 74. In 5-5-5, red starts at bit 10 and green weighs 149. Green starts at bit 5 and blue at bit 0 in both, and red and blue weigh 76 and 29 in both. A small grey_layout structure with red_shift and green_weight therefore describes either format, and its pixel and level functions derive the index and the expected level.

White in the 16-bit picture shows that the meaning is kept. Today the test expects (76 * 31 + 74 * 63 + 29 * 31) >> 5 at index 0xFFFF, which is 7917 >> 5, or 247. With GREY_RGB565 and the fields 31, 63 and 31, pixel gives 63488 + 2016 + 31 = 65535, which is 0xFFFF, and level gives the same 247. The check looks at the same table entry and expects the same number.

The 15-bit case works out in the same way. White has the fields 31, 31 and 31, so pixel gives 31744 + 992 + 31 = 32767, which is 0x7FFF, and level gives 7874 >> 5 = 246. One step of green alone gives the index 32, which is today's 1 << 5, and the level 149 >> 5 = 4. The comparison of entries 0x7FFF and 0xFFFF stays as a direct comparison, because bit 15 belongs to no colour field and a layout has no way to express it.

I considered listing the expected levels as bare literals beside the fields. That would be shorter still, but it would hide the weights, and the weights are what these tests document. I prefer to keep the formula once, in level, and leave the worked sums for the less obvious pixels in comments. The formula stays in the test code, as it is now, so the expectation remains independent of the table that modehack builds.

A parameterised test over the two depths is another option. It does not fit well, because the tests share only their setup and part of their checks. The 16-bit test goes on to require that there is no palette, and the 15-bit test goes on to sample the low half of the table against the high half. Helpers in the fixture keep both tests under their present names and let each keep its own remaining checks.

The shared setup becomes build_grey_table, which takes the picture depth. One property of googletest matters here: a failed ASSERT inside a void helper returns only from the helper, not from the test. If I moved the assertions without further care, a missing table would be reported and the test would then read through a null mode.graytable. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The helper wraps give_display_palette() in the same macro, so a palette that cannot be created now stops the test at once, whereas today the test carries on to modehack.

The 8-bit picture test has a similar pattern with uneven checks. It runs modehack four times. The first two runs check both mode.palette and mode.xlat, the third checks only mode.xlat, and the fourth checks only mode.palette. The third and fourth runs use the same display, so the same tables are due from both. There is no reason for one to be silent about the palette and the other about the line buffer.

build_indexed_tables sets the depth to 8, requires a return value of 0, requires a palette, and takes one argument that says whether a line buffer is expected. On the 5-6-5 display and on the 32-bit display with red and blue swapped, the argument is true. On the display with the masks 0xFF0000, 0xFF00 and 0xFF it is false, because that is the picture's own format. Every run then checks both pointers, which adds a palette check to the third run and a line buffer check to the fourth.

The helper must not free the old tables itself. The fourth run exists to show that modehack replaces tables that are still in place, and a hidden free_tables() would remove exactly that situation. So the calls to free_tables() stay in the test between the displays, and the last two runs follow each other without one. The comment on the second run stays beside its call for the same reason.

The palette loading test begins with the same combination: depth 8 on a display in the picture's own format, then a modehack call that must return 0. It can use the same helper with false. As a gain, it then requires a non-null palette before anything is loaded. Its later checks probably read mode.palette directly, in which case a missing palette would today be a crash and not a plain test failure. The expected absence of a line buffer is the same fact that the 8-bit picture test already states for this display.

Diagnostics need some attention, since a failure inside a helper is reported at the helper's line. The grey check therefore prints the three colour fields with a failure, so that five calls in a row can be told apart. In the table builders, the pointer checks are all ASSERTs, including those on mode.xlat and mode.palette that are EXPECTs today. That makes them stop the test, and it lets ASSERT_NO_FATAL_FAILURE point to the call that failed. I keep the grey levels as EXPECTs so that one wrong level does not hide the others.

The work stays within the tests, and the library's behaviour is not touched. The opening comment describes how each test prepares the mode, so it has to mention the two builders as well. The outcome to confirm is simple: the same pixels are checked against the same levels, the palette's count of 256 and its zero last entry are still checked after the first run, and all four runs for an 8-bit picture now check both the palette and the line buffer.

@@ -3,13 +3,29 @@
  * display format, and qbx_setpal, which loads colours through curmode. The fixture starts the
  * library, gives a fixture-held mode a 320-wide foreign backbuffer and makes it curmode. Each test
  * sets the picture depth and flags and describes the display with display(). For an 8-bit display
- * it first gives the mode a palette object. Tables are freed with free_tables() between runs and
- * in TearDown.
+ * it first gives the mode a palette object. build_grey_table() does all of this for a grey table,
+ * and build_indexed_tables() sets the depth of an 8-bit picture. Tables are freed with
+ * free_tables() between runs and in TearDown.
  */
 #include "framebuffer/framebuf.h"
 #include "quoblex_fixture.h"
 
 namespace {
+
+// Where the colour fields of a 15- or 16-bit pixel lie and how much green counts in its grey level.
+// Green starts at bit 5 and blue at bit 0 in both formats.
+struct grey_layout {
+    uint32_t red_shift, green_weight;
+
+    uint32_t pixel(uint32_t r, uint32_t g, uint32_t b) const {
+        return (r << red_shift) | (g << 5) | b;
+    }
+    uint32_t level(uint32_t r, uint32_t g, uint32_t b) const {
+        return (76 * r + green_weight * g + 29 * b) >> 5;
+    }
+};
+// Green has six bits in 5-6-5, so its weight is half the 149 that it has in 5-5-5.
+constexpr grey_layout GREY_RGB565{11, 74}, GREY_RGB555{10, 149};
 
 class ModeHack : public QuoblexTest {
   protected:
@@ -42,26 +58,42 @@
         // checked below.
         ASSERT_EQ(0, qbx_dd.dd->create_palette(black, mode.ddpalette));
     }
+    // Builds the grey table of a picture of that depth on an 8-bit display with a palette.
+    void build_grey_table(uint32_t picture_bpp) {
+        mode.bpp = picture_bpp;
+        mode.convflags = QBX_CONV_TABLE;
+        display(8);
+        ASSERT_NO_FATAL_FAILURE(give_display_palette());
+        ASSERT_EQ(0u, qbx_mode::modehack(&mode));
+        ASSERT_NE(nullptr, mode.graytable);
+    }
+    // Checks the grey level of the pixel with these colour fields.
+    void expect_grey(const grey_layout& layout, uint32_t r, uint32_t g, uint32_t b) {
+        EXPECT_EQ(layout.level(r, g, b), mode.graytable[layout.pixel(r, g, b)])
+            << "r=" << r << " g=" << g << " b=" << b;
+    }
+    // Builds the tables of an 8-bit picture on the display described before: a palette, and a line
+    // buffer exactly when `line_buffer`. Frees nothing first.
+    void build_indexed_tables(bool line_buffer) {
+        mode.bpp = 8;
+        ASSERT_EQ(0u, qbx_mode::modehack(&mode));
+        ASSERT_NE(nullptr, mode.palette);
+        ASSERT_EQ(line_buffer, mode.xlat != nullptr);
+    }
     qbx_mode mode;
 };
 
 } // namespace
 
 TEST_F(ModeHack, GreyTableFor16BitPictureOn8BitDisplay) {
-    mode.bpp = 16;
-    mode.convflags = QBX_CONV_TABLE;
-    display(8);
-    give_display_palette();
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
-    ASSERT_NE(nullptr, mode.graytable);
-    EXPECT_EQ(0, mode.graytable[0]);
-    // Grey levels are (76*r + 74*g + 29*b) >> 5 over the 5-6-5 fields; green has six bits, so its
-    // weight is halved. For white this gives (2356 + 4662 + 899) >> 5 = 7917 >> 5 = 247.
-    EXPECT_EQ((76 * 31 + 74 * 63 + 29 * 31) >> 5, mode.graytable[0xFFFF]);
-    EXPECT_EQ(76 >> 5, mode.graytable[1 << 11]);
-    EXPECT_EQ((74 * 63) >> 5, mode.graytable[63 << 5]);
-    // For r=16, g=32, b=8: (1216 + 2368 + 232) >> 5 = 3816 >> 5 = 119.
-    EXPECT_EQ((76 * 16 + 74 * 32 + 29 * 8) >> 5, mode.graytable[(16 << 11) | (32 << 5) | 8]);
+    ASSERT_NO_FATAL_FAILURE(build_grey_table(16));
+    expect_grey(GREY_RGB565, 0, 0, 0);
+    // White: (2356 + 4662 + 899) >> 5 = 7917 >> 5 = 247.
+    expect_grey(GREY_RGB565, 31, 63, 31);
+    expect_grey(GREY_RGB565, 1, 0, 0);
+    expect_grey(GREY_RGB565, 0, 63, 0);
+    // (1216 + 2368 + 232) >> 5 = 3816 >> 5 = 119.
+    expect_grey(GREY_RGB565, 16, 32, 8);
     // A grey picture needs neither a palette nor a line buffer.
     EXPECT_EQ(nullptr, mode.palette);
     EXPECT_EQ(nullptr, mode.xlat);
@@ -76,17 +108,11 @@
 }
 
 TEST_F(ModeHack, GreyTableFor15BitPictureIgnoresTheTopBit) {
-    mode.bpp = 15;
-    mode.convflags = QBX_CONV_TABLE;
-    display(8);
-    give_display_palette();
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
-    ASSERT_NE(nullptr, mode.graytable);
-    // In 5-5-5 the green field has five bits and takes the full weight 149: (76 + 149 + 29) * 31
-    // >> 5 = 7874 >> 5 = 246.
-    EXPECT_EQ((76 * 31 + 149 * 31 + 29 * 31) >> 5, mode.graytable[0x7FFF]);
+    ASSERT_NO_FATAL_FAILURE(build_grey_table(15));
+    // White: (76 + 149 + 29) * 31 >> 5 = 7874 >> 5 = 246.
+    expect_grey(GREY_RGB555, 31, 31, 31);
     EXPECT_EQ(mode.graytable[0x7FFF], mode.graytable[0xFFFF]);
-    EXPECT_EQ(149 >> 5, mode.graytable[1 << 5]);
+    expect_grey(GREY_RGB555, 0, 1, 0);
     // Stepping by 97 samples the low half of the table; bit 15 must not change the grey level.
     for (uint32_t p = 0; p < 0x8000; p += 97)
         ASSERT_EQ(mode.graytable[p], mode.graytable[p | 0x8000]) << p;
@@ -103,29 +129,22 @@
 }
 
 TEST_F(ModeHack, IndexedPictureOnDeeperDisplays) {
-    mode.bpp = 8;
     display(16, 0xF800, 0x7E0, 0x1F);
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
-    ASSERT_NE(nullptr, mode.palette);
+    ASSERT_NO_FATAL_FAILURE(build_indexed_tables(true));
     // An 8-bit picture gets a 256-entry palette, which stays zero until qbx_setpal loads it.
     EXPECT_EQ(256u, mode.palette->count);
     EXPECT_EQ(0u, mode.palette->data[255]);
-    EXPECT_NE(nullptr, mode.xlat);
     mode.free_tables();
 
     display(32, 0xFF0000, 0xFF00, 0xFF); // the picture's own format: no line buffer
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
-    EXPECT_NE(nullptr, mode.palette);
-    EXPECT_EQ(nullptr, mode.xlat);
+    ASSERT_NO_FATAL_FAILURE(build_indexed_tables(false));
     mode.free_tables();
 
     // Same depth with red and blue swapped, so a line buffer is needed again.
     display(32, 0xFF, 0xFF00, 0xFF0000);
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
-    EXPECT_NE(nullptr, mode.xlat);
+    ASSERT_NO_FATAL_FAILURE(build_indexed_tables(true));
     // A second run replaces the tables instead of leaking them.
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
-    EXPECT_NE(nullptr, mode.palette);
+    ASSERT_NO_FATAL_FAILURE(build_indexed_tables(true));
 }
 
 TEST_F(ModeHack, MissingDisplayPaletteIsReportedButNotReturned) {
@@ -142,9 +161,8 @@
 }
 
 TEST_F(ModeHack, PaletteLoading) {
-    mode.bpp = 8;
     display(32, 0xFF0000, 0xFF00, 0xFF);
-    ASSERT_EQ(0u, qbx_mode::modehack(&mode));
+    ASSERT_NO_FATAL_FAILURE(build_indexed_tables(false));
     qbx_palette colours(256, 32);
     for (uint32_t i = 0; i < 256; ++i)
         colours.data[i] = 0x10203 * i;
